When `resampleTwoThirds` shrinks a raster, it works out the source column indices again for every output pixel, although they are the same in every row and repeat every two output pixels. This is wasted work in a function that runs once over the whole image for each reduction, and it hides the simple pattern of three source pixels feeding two output pixels. Please make the resampling follow that pattern directly, without a per-pixel index lookup. Output sizes, weights, pixel values and the nullptr result on a failed allocation must stay as they are, including for sizes not divisible by three.

`resampleTwoThirds` computes the output size, allocates the raster and then visits the output pixel by pixel. For every output row it calls `sourcePair` to get a near and a far source row, and inside that loop it calls `sourcePair` again for every output column. Each call divides the index by two, tests its parity and picks the near index from one of two formulas.

The column answers do not depend on the row, so they are recomputed identically for every output row. A 10 x 10 source gives a 6 x 6 output, which means 6 calls for the rows and 36 for the columns, although only 6 different column pairs exist. The compiler probably inlines `sourcePair` and turns the division into a shift, but the parity choice still sits in the innermost loop and makes the reads harder to vectorise. The extraction code resamples a blurred level to get the next one, so this loop runs over whole images.

The mapping itself is very regular. Output indices 2k and 2k + 1 read source indices 3k, 3k + 1 and 3k + 2: the first is near for the even output, the last is near for the odd output, and the middle one is far for both. So a cell of 3 x 3 source pixels always fills a block of 2 x 2 output pixels. If the loops step by cells, the parity test disappears, because the even and the odd output each get their own statement.

One alternative is to keep `sourcePair` and fill two small index tables for the columns before the row loop. That removes the repeated computation, but it needs storage of its own, which would have to come from the scratch pool or the heap and would add a second way to fail. It also leaves indirect reads in the inner loop. Stepping by cells needs no storage and states the pattern in the code, so I prefer it.

I split the work in two. `resampleRow` fills one output row from a near row and the middle row of its cell, and `resampleTwoThirds` calls it twice per cell of three source rows, passing the same middle row both times. The weighted sum moves into `blendCorner`, so the constants 0.5625, 0.1875 and 0.0625 are written once even though three statements need them. The comment explaining that the weights sum to 1 moves there with them.

The sizes that are not multiples of three need care. The output size is 2n / 3 with integer division, so n = 3k and n = 3k + 1 both give 2k outputs, which is k whole cells. For n = 3k + 1 the last source row or column is not read, as today. For n = 3k + 2 the result is 2k + 1, so one output is left after the whole cells. It is an even output, and it needs only source indices 3k and 3k + 1, which both exist. The third pixel of that cell does not exist, which is why the leftover needs its own statement on each axis. Very small sources also stay safe: with one source row the output has no rows, so neither the loop nor the leftover case touches `data`.

Take a 3 x 3 source whose pixel at row r and column c is 16r + 4c. Today output pixel (0, 1) gets near row 0, far row 1, near column 2 and far column 1, and its value is 0.5625 · 8 + 0.1875 · (24 + 4) + 0.0625 · 20 = 11. With cells, the same four pixels are `nearCell[2]`, `midCell[2]`, `nearCell[1]` and `midCell[1]`, and the sum is again 11. The whole output is 5, 11 in the first row and 29, 35 in the second, both before and after. The present code makes 6 calls to `sourcePair` for it, while the new code makes none.

A 5 x 5 source with the same formula exercises the leftover on both axes. The output is 3 x 3, and for index 2 `sourcePair` returns near 3 and far 4. The new code has one whole cell per axis, so the leftover reads indices 3 and 4 as well. Output pixel (2, 2) is 0.5625 · 60 + 0.1875 · (76 + 64) + 0.0625 · 80 = 65 either way.

Pixel values should not move even in the last bit, because the pyramid feeds later stages that probably compare against thresholds. I therefore keep the sum in its present form and pass the arguments in the present order: the near-near pixel, then the far row at the near column, then the near row at the far column, then the far-far pixel. The allocation and its early return are untouched, so a failed allocation still yields nullptr before any pixel is read.

Two comments have to follow the code. The one above the size computation speaks of near and far indices, so it should instead say what happens to the source rows beyond the last whole cell, and the file's opening comment can mention the cells. For tests, I would pin sources of 3, 4 and 5 rows and columns, since they cover the exact fit, the unread last line and the leftover output. A linear ramp is convenient, because the expected value at output index i is simply the ramp at source position 1.5i + 0.25.

@@ -2,7 +2,8 @@
  * Builds the detector's rasters from an existing one: an exact copy, a bilinear doubling, a
  * two-thirds resampling and an in-place difference. Each of the first three asks allocGreyRaster
  * for a scratch-pool raster of the derived size, returns nullptr at once when that fails, and then
- * fills every output row from source rows. subtractInPlace allocates nothing and writes into its
+ * fills every output row from source rows, the doubling by cells of 2 x 2 source pixels and the
+ * resampling by cells of 3 x 3. subtractInPlace allocates nothing and writes into its
  * first argument.
  */
 #include "features/pyramid.h"
@@ -48,39 +49,52 @@
 
 namespace {
 
-// Output index i reads source index `near` with weight 3/4 and `far` with 1/4 along one axis.
-void sourcePair(int i, int& near, int& far) {
-    // Two output pixels span three source pixels: i = 4 gives k = 2, near 6 and far 7; i = 5 gives
-    // near 8 and far 7.
-    const int k = i / 2;
-    near = (i % 2 == 0) ? 3 * k : 3 * k + 2;
-    far = 3 * k + 1;
+// One output pixel from 2 x 2 source pixels: `nearest` is the near one along both axes, `sideA`
+// and `sideB` along one axis each, `farthest` along neither. The weights are products of 3/4 and
+// 1/4 along each axis and sum to 1, so a flat image stays flat.
+inline float blendCorner(float nearest, float sideA, float sideB, float farthest) {
+    return 0.5625f * nearest + 0.1875f * (sideA + sideB) + 0.0625f * farthest;
+}
+
+// Fills one output row of `cols` pixels from the source row `nearRow`, which has weight 3/4, and
+// the middle row of the same cell, `midRow`, which has weight 1/4.
+void resampleRow(const float* nearRow, const float* midRow, float* line, int cols) {
+    // Two output pixels span three source pixels: outputs 4 and 5 read the cell of source pixels
+    // 6 to 8. Pixel 6 is near for output 4, pixel 8 for output 5, and pixel 7 is far for both.
+    const int cells = cols / 2;
+    for (int k = 0; k < cells; ++k) {
+        const float* nearCell = nearRow + 3 * k;
+        const float* midCell = midRow + 3 * k;
+        line[2 * k] = blendCorner(nearCell[0], midCell[0], nearCell[1], midCell[1]);
+        line[2 * k + 1] = blendCorner(nearCell[2], midCell[2], nearCell[1], midCell[1]);
+    }
+    // An odd width leaves one output pixel, whose cell has only its first two source pixels.
+    if (cols % 2 != 0) {
+        const int s = 3 * cells;
+        line[cols - 1] = blendCorner(nearRow[s], midRow[s], nearRow[s + 1], midRow[s + 1]);
+    }
 }
 
 }  // namespace
 
 GreyRaster* resampleTwoThirds(const GreyRaster& source) {
-    // Integer division floors, so a 10-row source gives 6 rows; that floor keeps every near and
-    // far index below the source's size.
+    // Integer division floors: a 10-row source gives 6 rows and its last row is not read, an
+    // 11-row source gives 7 rows, the last of them from source rows 9 and 10.
     const int rows = 2 * source.rows / 3;
     const int cols = 2 * source.cols / 3;
     GreyRaster* out = allocGreyRaster(rows, cols, kScratchPool);
     if (out == nullptr) return nullptr;
-    for (int i = 0; i < rows; ++i) {
-        int nr = 0, fr = 0;
-        sourcePair(i, nr, fr);
-        const float* nearRow = source.data[nr];
-        const float* farRow = source.data[fr];
-        float* line = out->data[i];
-        for (int j = 0; j < cols; ++j) {
-            int nc = 0, fc = 0;
-            sourcePair(j, nc, fc);
-            // The weights are products of 3/4 and 1/4 along each axis and sum to 1, so a flat
-            // image stays flat.
-            line[j] = 0.5625f * nearRow[nc] + 0.1875f * (farRow[nc] + nearRow[fc]) +
-                      0.0625f * farRow[fc];
-        }
+    // Three source rows fill two output rows: the first and the last are near for one output row
+    // each, the middle one is far for both.
+    const int cells = rows / 2;
+    for (int k = 0; k < cells; ++k) {
+        const float* midRow = source.data[3 * k + 1];
+        resampleRow(source.data[3 * k], midRow, out->data[2 * k], cols);
+        resampleRow(source.data[3 * k + 2], midRow, out->data[2 * k + 1], cols);
     }
+    // An odd height leaves one output row, whose cell has only its first two source rows.
+    if (rows % 2 != 0)
+        resampleRow(source.data[3 * cells], source.data[3 * cells + 1], out->data[rows - 1], cols);
     return out;
 }
 
